In DDNPingEnginePort, the six getters for the ping run's counts and times, GetSentCount through GetAverageTime, are the same function written out six times. Each one repeats its name in the signature and in the call, so a copying slip could return the wrong figure and still compile. State each getter's name once, and keep signatures and returned values exactly as they are.

GetSentCount, GetReceivedCount, GetLastTime, GetMaxTime, GetMinTime and GetAverageTime have one shape. Each takes no argument, returns std::uint32_t and hands back the result of the member of the same name on e_. The only thing that varies is the name, and it is typed twice per function. Because all six return the same type, a body that calls GetMaxTime inside GetMinTime compiles without complaint, and the result page then shows a plausible but wrong number. Spread over six separate definitions, such a slip is also easy to miss in review.

I want the name to be given once and used for both the signature and the call. A template helper taking a pointer to member does not achieve that, because every getter still needs its own definition and still names the engine function in its body. Only the preprocessor can produce both the qualified member name and the call from one token, so I use a small function-like macro, DDN_PING_FORWARD_RESULT, defined after the includes. Six invocations then replace the six bodies. I accept the usual cost: a text search for the qualified name DDNPingEnginePort::GetSentCount no longer lands on its definition, although a search for GetSentCount alone still does.

I limit the macro to this run of getters. It fixes the return type as std::uint32_t, so GetRunState, which returns std::uint8_t and sits directly above them, stays written out. Making the return type a second parameter would let the macro cover more of the class, but it would also bring back something to mistype on each line and hide more ordinary code behind the preprocessor. The invocations carry no semicolon, since the expansion is already a complete function definition, and the macro is undefined right after its last use so that it does not linger.

The values do not change. If the engine reports 12 requests sent, GetSentCount returns 12 under the present definition, and the expanded one returns 12 as well, because it is the same return statement. Before the first reply the engine gives 0 for its minimum time, and GetMinTime passes that 0 on in both forms. A misspelled name in an invocation is a compile error, because the class declares no such member. The declarations and the virtual interface keep their form, so the model that reads these counters for its result rows needs no adjustment.

A useful test compares each of the six port getters with the engine member of the same name after a run that leaves the figures different from one another. Comparing them on an idle engine proves little, since equal zeros would hide a swapped pair. Whether such a run is easy to stage depends on the engine's hardware objects, which still has to be checked. The compiler already guards the signatures, because each generated definition must match its declaration in the class.

@@ -6,6 +6,11 @@
 #include "ddn_ping_port.h"
 #include "CDDNPingFunction.h"
 
+// Defines one 32-bit run result getter that returns the engine's value of the same name. The name
+// is given once, so a getter cannot forward to another one's value.
+#define DDN_PING_FORWARD_RESULT(name) \
+    std::uint32_t DDNPingEnginePort::name() { return e_.name(); }
+
 std::uint8_t DDNPingEnginePort::GetInterfaceType()
 {
     return e_.GetInterfaceType();
@@ -250,35 +255,13 @@
     return e_.GetRunState();
 }
 
-std::uint32_t DDNPingEnginePort::GetSentCount()
-{
-    return e_.GetSentCount();
-}
-
-std::uint32_t DDNPingEnginePort::GetReceivedCount()
-{
-    return e_.GetReceivedCount();
-}
-
-std::uint32_t DDNPingEnginePort::GetLastTime()
-{
-    return e_.GetLastTime();
-}
-
-std::uint32_t DDNPingEnginePort::GetMaxTime()
-{
-    return e_.GetMaxTime();
-}
-
-std::uint32_t DDNPingEnginePort::GetMinTime()
-{
-    return e_.GetMinTime();
-}
-
-std::uint32_t DDNPingEnginePort::GetAverageTime()
-{
-    return e_.GetAverageTime();
-}
+DDN_PING_FORWARD_RESULT(GetSentCount)
+DDN_PING_FORWARD_RESULT(GetReceivedCount)
+DDN_PING_FORWARD_RESULT(GetLastTime)
+DDN_PING_FORWARD_RESULT(GetMaxTime)
+DDN_PING_FORWARD_RESULT(GetMinTime)
+DDN_PING_FORWARD_RESULT(GetAverageTime)
+#undef DDN_PING_FORWARD_RESULT
 
 void DDNPingEnginePort::Start()
 {
